The special battle odds are documented as exact percentages per difficulty, but the test that measures them accepts anything within four standard deviations over 10,000 random battles. At Easiest, a chance one point too high would still pass. Pin the odds exactly at all seven difficulties, including that a vetoed or missed roll takes no further draw. Also pin which values of the kind draw give each kind, that the missions change only once the player answers, and that a declined attack leaves the next roll open while an accepted one closes it. Keep the existing checks.

TheChanceFollowsTheDifficulty is a statistical test. It holds a local table of seven difficulties, each with a percentage, and plays 10,000 battles per difficulty from a fixed seed. Its comment says that the tolerance is four standard deviations of the count. That is a sensible way to check that the generator and the rule work together, but it cannot pin a threshold that is written as a whole number out of 100.

Easiest shows the weakness. At 3.75 % the expected count is 375, the standard deviation is about 19, and the tolerance is therefore about 76. If the chance after the veto were 16 in 100 instead of 15, the true rate would be 4 % and the expected count 400. That is only 25 away from 375, so the test would most likely still pass although the stated percentage is wrong.

The percentages are products of two smaller facts: how many faces of the veto die let the roll continue, and the chance out of 100 that follows. Easiest is 1 face of 4 times 15, Easier 1 of 3 times 15, Easy 2 of 3 times 15 and Normal 4 of 5 times 15. Hard, Harder and Hardest have no veto die, so their chances are simply 17, 20 and 15. The present table keeps only the product, so a failure cannot say which factor moved.

The domain is small enough to enumerate. The largest case, Normal, has five faces, four of which continue to 100 chance values. There is no need to sample what can be walked completely, and DrawScript already lets a test dictate each draw. It also fails if the rule asks for a different n, draws past the script or leaves entries unused, which is the strictness I want here.

I could instead raise the number of random battles until the tolerance becomes narrow. I reject that, because the standard deviation shrinks only with the square root of the count, and even a very long run would not identify the value at fault. I could also replace the sampled test by the enumeration, but the sampled test is the one that exercises the real generator across these odds. Both stay, and they read one shared table so that their expectations cannot drift apart.

That shared table is kLevels, at namespace scope. Each Level holds the difficulty, the size of the veto die, the number of passing faces, the chance and the resulting percentage. A difficulty without a veto die has vetoDie 0 and passes 1, so the enumeration treats it as a single face that always passes and puts no veto draw in the script. The sampled test still uses only the difficulty and the percentage, with the same values as before.

A small helper, KindOfDraws, clears gSpecialBattle, installs a script and calls RollSpecialBattleKind. It calls the roll alone, without the scripted briefing, because the odds belong to the roll and the answer belongs to TakeSpecialBattle. The script lives only inside the helper, so its check for leftover draws runs before the caller looks at gSpecialBattle.

The enumeration treats a vetoed face as a script of exactly one draw and a missed chance as a script that ends with the chance draw. A chance that is met gets one more entry for the kind. At Easiest, draws of 0 on the veto die and 14 on the chance must go on to the kind draw and give kind 1. The same veto draw followed by 15 must give 0 and stop. If the threshold were 16, the rule would ask for a kind draw past the end of the script, and the test would fail at that value.

At the end of each difficulty I divide the number of special battles found by the number of faces and compare the quotient with the stated percentage. For Easiest that is 15 over 4, which is 3.75, and for Normal 60 over 5, which is 12. This ties the percentage column to the two factors, so a typing mistake in the table is also caught.

The kind draw gets the same treatment. All 100 values are walked at Hardest, where no veto die comes first: 0 to 49 must give kind 1 and 50 to 99 kind 2. The header says that the roll also leaves the kind in gSpecialBattle and that TakeSpecialBattle sets the missions unless the battle is declined. The test therefore checks the missions twice: both are still Assault after the roll, and they are Delay against Advance for kind 1, or the reverse for kind 2, after the answer.

Declining needs its own sequence. The existing comment on the roll-by-roll test says that a player who declines the attack of kind 2 has no special battle, but what matters for the campaign is the roll after that. A declined attack leaves gSpecialBattle at 0, so the next roll must draw normally and may offer another attack. If the kind stayed pending, the player would silently lose that chance.

The new sequence rolls an attack, declines it with kSpecialBattleDeclined, and then runs the same two draws directly, without the helper, because the helper would clear the pending kind and hide the very fault being tested. The second attack is accepted with button 1, and the following roll runs under an empty script. It must return 0, take no draw and leave nothing pending.

TwoSpecialBattlesNeverFollowEachOther has a related one-sided check. It demands a draw count of 0 when a kind is pending, but says nothing about the count otherwise, so a counter that never moved would satisfy it. Requiring more than 0 draws when nothing is pending makes the zero meaningful. I ask only for more than 0 and not for an exact number, because how many raw draws one Random call takes is the business of the generator.

I leave one question out: what button 2 means for kind 1. The existing comment speaks of declining only for kind 2, and a test should not settle a rule that I would have to guess. The cost of the new tests is small, since each difficulty needs a few hundred short scripts at most. The only fixture state they touch beyond the scripts is the difficulty, the missions and the pending kind, and SetUp already sets all three before each test.

@@ -15,6 +15,21 @@
 namespace {
 
 using zrtest::DrawScript;
+using zrtest::ScriptedDraw;
+
+// What each difficulty makes of the roll: the veto die (0 for none) and how
+// many of its faces let the roll go on, the chance in 100 that follows, and
+// the percentage of battles the two come to.
+struct Level {
+    int difficulty;
+    int vetoDie, passes;
+    int chance;
+    double percent;
+};
+constexpr Level kLevels[] = {
+    {-3, 4, 1, 15, 3.75}, {-2, 3, 1, 15, 5}, {-1, 3, 2, 15, 10}, {0, 5, 4, 15, 12},
+    {1, 0, 1, 17, 17},    {2, 0, 1, 20, 20}, {3, 0, 1, 15, 15},
+};
 
 // What the briefing was shown and what the player answers.
 int gShownCode = 0;
@@ -29,6 +44,13 @@
 int RollSpecialBattle() {
     const int kind = RollSpecialBattleKind();
     return kind == 0 ? 0 : TakeSpecialBattle(kind, ScriptedBriefing(kind));
+}
+
+// The kind rolled after a regular battle with exactly these draws.
+int KindOfDraws(const std::vector<ScriptedDraw>& draws) {
+    gSpecialBattle = 0;
+    DrawScript script(draws);
+    return RollSpecialBattleKind();
 }
 
 class SpecialBattleTest : public ::testing::Test {
@@ -53,14 +75,9 @@
 // Easier 5 %, Easy 10 %, Normal 12 %, Hard 17 %, Harder 20 % and Hardest
 // only 15 %. The tolerance is four standard deviations of the count.
 TEST_F(SpecialBattleTest, TheChanceFollowsTheDifficulty) {
-    struct Level {
-        int difficulty;
-        double percent;
-    };
-    const Level levels[] = {{-3, 3.75}, {-2, 5}, {-1, 10}, {0, 12}, {1, 17}, {2, 20}, {3, 15}};
     constexpr int kBattles = 10000;
     SetRandomSeed(20260416);
-    for (const Level& level : levels) {
+    for (const Level& level : kLevels) {
         gScenario.difficulty = int8_t(level.difficulty);
         int special = 0, strikeBack = 0;
         for (int b = 0; b < kBattles; ++b) {
@@ -75,6 +92,37 @@
         EXPECT_NEAR(special, kBattles * p, tolerance) << "difficulty " << level.difficulty;
         EXPECT_NEAR(strikeBack, special / 2.0, 4 * std::sqrt(special / 4.0))
             << "difficulty " << level.difficulty;
+    }
+}
+
+// The same chances exactly: every face of the veto die and every value of
+// the chance draw. A vetoed roll and a missed chance take no further draw,
+// and the share of the values that pass is the stated percentage.
+TEST_F(SpecialBattleTest, EveryValueOfTheDiceMakesTheChance) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << level.difficulty);
+        gScenario.difficulty = int8_t(level.difficulty);
+        const int faces = level.vetoDie > 0 ? level.vetoDie : 1;
+        int special = 0;
+        for (int face = 0; face < faces; ++face) {
+            std::vector<ScriptedDraw> veto;
+            if (level.vetoDie > 0) veto.push_back({level.vetoDie, face});
+            if (face >= level.passes) {
+                EXPECT_EQ(KindOfDraws(veto), 0) << "veto draw " << face;
+                EXPECT_EQ(gSpecialBattle, 0) << "veto draw " << face;
+                continue;
+            }
+            for (int chance = 0; chance < 100; ++chance) {
+                const int kind = chance < level.chance ? 1 : 0;
+                std::vector<ScriptedDraw> draws = veto;
+                draws.push_back({100, chance});
+                if (kind == 1) draws.push_back({100, 0});
+                EXPECT_EQ(KindOfDraws(draws), kind) << "chance draw " << chance;
+                EXPECT_EQ(gSpecialBattle, kind) << "chance draw " << chance;
+                if (gSpecialBattle > 0) ++special;
+            }
+        }
+        EXPECT_DOUBLE_EQ(special / double(faces), level.percent);
     }
 }
 
@@ -93,12 +141,52 @@
             EXPECT_EQ(result, 0) << "battle " << b;
             EXPECT_EQ(gSpecialBattle, 0);
             EXPECT_EQ(RandomDrawCount(), 0u);
+        } else {
+            EXPECT_GT(RandomDrawCount(), 0u) << "battle " << b;
         }
         ASSERT_FALSE(previous == 1 && result == 1) << "battle " << b;
         special += result;
         previous = result;
     }
     EXPECT_GT(special, 1000) << "special battles were rolled";
+}
+
+// Every value of the kind draw: below 50 kind 1, from 50 on kind 2. The kind
+// is pending from the roll on; the missions are set only by the answer.
+TEST_F(SpecialBattleTest, TheKindDrawSplitsInHalves) {
+    gScenario.difficulty = 3;
+    for (int draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "kind draw " << draw);
+        const int kind = draw < 50 ? 1 : 2;
+        gScenario.mission[0] = gScenario.mission[1] = kMissionAssault;
+        EXPECT_EQ(KindOfDraws({{100, 0}, {100, draw}}), kind);
+        EXPECT_EQ(gSpecialBattle, kind);
+        EXPECT_EQ(gScenario.mission[0], kMissionAssault);
+        EXPECT_EQ(gScenario.mission[1], kMissionAssault);
+        EXPECT_EQ(TakeSpecialBattle(kind, 1), 1);
+        EXPECT_EQ(gSpecialBattle, kind);
+        EXPECT_EQ(gScenario.mission[0], kind == 1 ? kMissionDelay : kMissionAdvance);
+        EXPECT_EQ(gScenario.mission[1], kind == 1 ? kMissionAdvance : kMissionDelay);
+    }
+}
+
+// A declined attack leaves nothing pending, so the next roll draws again and
+// may offer another; after an accepted one the next roll takes no draw.
+TEST_F(SpecialBattleTest, OnlyAnAcceptedAttackClosesTheNextRoll) {
+    gScenario.difficulty = 3;
+    const std::vector<ScriptedDraw> attack = {{100, 0}, {100, 50}};
+    ASSERT_EQ(KindOfDraws(attack), 2);
+    EXPECT_EQ(TakeSpecialBattle(2, kSpecialBattleDeclined), 0);
+    {
+        DrawScript script(attack);
+        EXPECT_EQ(RollSpecialBattleKind(), 2) << "after a declined attack";
+    }
+    EXPECT_EQ(TakeSpecialBattle(2, 1), 1);
+    {
+        DrawScript script(std::vector<ScriptedDraw>{});
+        EXPECT_EQ(RollSpecialBattleKind(), 0) << "after an accepted attack";
+    }
+    EXPECT_EQ(gSpecialBattle, 0);
 }
 
 // The rolls one by one: the veto die of each easy level, the chance with
